The InfoViewLines message tests express the mode as a pointer, so each mode needs a named local whose address is taken, and the values sit away from the cases using them. Make modes readable in place, with an absent mode still distinct from mode 0.

text_message takes the mode as const int32*, only so that a null pointer can mean that the "mode" field is left out. A literal has no address, so MessagesPickTheirFontAndColour declares plain, bold, other and negative, and its table stores &plain, &bold and so on. To learn which value a row sends, I have to look back past the comment and the struct to that declaration. The last test declares its own bold for the same reason.

What the parameter really means is "a number, or no number", and std::optional<int32> says exactly that. A plain int32 with a reserved value does not work, because -1 and 2 are themselves modes under test and 0 has to stay different from an absent field. I leave the text and the colour as pointers: a C string and raw bytes with a size are naturally passed that way, and AddData takes the colour in that form.

The messages must come out the same as before. Today the row "mode 2 is plain" passes &other, and the helper dereferences it and adds "mode" with 2. With the new type the row holds 2 directly and the helper adds the same 2. The row "no mode, no colour" passes nullptr today and adds no "mode" field; std::nullopt gives the same result. Mode 0 is the case to watch. I test has_value() and not the bare object, because if (mode) on something that holds a number is easily misread as a test for non-zero. An optional holding 0 has a value, so the field is still added.

Since nullptr does not convert to std::optional<int32>, both calls in the last test have to change along with the table, and the helper's comment must stop saying that the mode is passed by pointer. The existing rows already cover an absent mode, 0, 1, 2 and -1, so they pin down the behaviour, and the expected fonts and colours stay as they are.

@@ -7,21 +7,23 @@
 #include "platform/app/Message.h"
 #include "ui/InfoView.h"
 
+#include <optional>
 #include <string>
 
 using namespace views_test;
 
 namespace {
 
-// Builds a log message in which a null pointer leaves its field out. The mode is passed by pointer
-// so that an absent mode differs from mode 0, and the colour's size is separate so that a
+// Builds a log message in which a null pointer or an empty mode leaves its field out, so an absent
+// mode differs from mode 0. The colour's size is separate so that a
 // malformed colour can be sent.
-BMessage text_message(const char* text, const int32* mode, const void* color, ssize_t colorSize)
+BMessage text_message(
+    const char* text, std::optional<int32> mode, const void* color, ssize_t colorSize)
 {
     BMessage message(MSG_GAME_TEXT);
     if (text != nullptr)
         message.AddString("msg", text);
-    if (mode != nullptr)
+    if (mode.has_value())
         message.AddInt32("mode", *mode);
     if (color != nullptr)
         message.AddData("color", B_RAW_TYPE, color, colorSize);
@@ -82,25 +84,24 @@
 TEST(InfoViewLines, MessagesPickTheirFontAndColour)
 {
     const rgb_color red = rgb(200, 10, 20, 255);
-    const int32 plain = 0, bold = 1, other = 2, negative = -1;
     const uint8 shortColor[3] = {1, 2, 3};
     // Bold needs a mode of exactly 1 among the values tried; 2, -1 and a missing mode give the
     // plain font. A colour counts only at the full 4 bytes, otherwise std_txt is used, and a bad
     // colour does not disturb the font.
     struct Case {
         const char* what;
-        const int32* mode;
+        std::optional<int32> mode;
         const void* color;
         ssize_t colorSize;
         BFont font;
         rgb_color expected;
     } cases[] = {
-        {"no mode, no colour", nullptr, nullptr, 0, *be_plain_font, std_txt},
-        {"plain", &plain, &red, 4, *be_plain_font, red},
-        {"bold", &bold, &red, 4, *be_bold_font, red},
-        {"mode 2 is plain", &other, &red, 4, *be_plain_font, red},
-        {"mode -1 is plain", &negative, nullptr, 0, *be_plain_font, std_txt},
-        {"a colour of the wrong size is ignored", &bold, shortColor, 3, *be_bold_font, std_txt},
+        {"no mode, no colour", std::nullopt, nullptr, 0, *be_plain_font, std_txt},
+        {"plain", 0, &red, 4, *be_plain_font, red},
+        {"bold", 1, &red, 4, *be_bold_font, red},
+        {"mode 2 is plain", 2, &red, 4, *be_plain_font, red},
+        {"mode -1 is plain", -1, nullptr, 0, *be_plain_font, std_txt},
+        {"a colour of the wrong size is ignored", 1, shortColor, 3, *be_bold_font, std_txt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,13 +119,12 @@
 TEST(InfoViewLines, AMessageWithoutTextAddsNothingAndAnEmptyTextAddsALine)
 {
     InfoView log(BRect(0, 0, 262, 213));
-    const int32 bold = 1;
     // A mode alone does not make a line: without the text field the message is dropped.
-    BMessage none = text_message(nullptr, &bold, nullptr, 0);
+    BMessage none = text_message(nullptr, 1, nullptr, 0);
     log.MessageReceived(&none);
     EXPECT_EQ(log.lines[0], nullptr);
 
-    BMessage empty = text_message("", nullptr, nullptr, 0);
+    BMessage empty = text_message("", std::nullopt, nullptr, 0);
     log.MessageReceived(&empty);
     ASSERT_NE(log.lines[0], nullptr);
     // An empty string is a line of its own, so code walking the log must test for null and not for
